A printed warehouse journal search does not say which search produced it. The heading carries the company's lines, and the list follows without the period, the movement kinds, the registration numbers, the text conditions or the grouping that selected its rows. Two sheets from different searches can therefore not be told apart later, and a print limited to the first rows looks complete. The heading should state in Italian, below the company's lines, the period and whichever other conditions narrowed or grouped the list, and say when just the first rows are printed.

StampaRicercaPnotaMag prepares two texts before the grid is printed. SalvaIntestazioneTemp(0) produces the heading with the company's lines, and the result of RigheTotaliRicerca goes through the temporary text into NotePiePagina. Neither step writes down what was searched. The heading is the same whether the list holds a whole year or one quarter of sales for a single article.

That matters because the paper outlives the window. On screen the user can look at the filter boxes next to the grid, but a sheet in a folder has nothing of the kind. A list cut by a condition reads like a complete one, and its totals are then easily taken for the totals of the warehouse.

The first decision is where the conditions come from. The obvious source is the window's controls, since the print already reads several of them. They are wrong for this purpose, because a user can run a search, change a date or a tick, and then print without searching again. The grid would still show the old result under a heading that describes a search nobody ran.

f.Cond does not have that problem. PreparaRicerca takes the window's settings into it, and the checks read it for each movement, so it describes the rows actually listed. I build the text from f.Cond and extend the comment above PreparaRicerca, because that structure now has a second reader that relies on it after the search has ended.

The second decision is where the text goes. The footer is tied to the totals, and whether it is printed probably depends on the ticks for them, so conditions placed there could vanish. The title would become too long with three text filters. The heading notes are the natural place: SalvaIntestazioneTemp leaves the company's lines in the buffer, so I can append the conditions with AggiungiRigaTemp and save the whole again as NoteIntestazione. The existing SvuotaTestoTemp then has to stay after that save, so that the footer starts from an empty buffer.

The period is stated in every case, because every search has one. The other conditions appear when they restrict or shape the list. DescriviTipi returns an empty text when all eight kinds are admitted, and in that case the heading says nothing about kinds. With no kind admitted it says "nessuno", which explains a sheet without those movements better than silence would. The kinds are written by FormattaSiglaMovimento, which yields forms like "4 V-imm", so the reader meets the same codes as in the list.

A text filter needs more care, because three switches decide its meaning. ConfrontaTestoFiltro cuts the value to the length of the text when Inizia is set. After that cut, containing the text and being equal to it amount to the same thing, so Inizia has to be tested before Contiene in the description. Without either switch the test is equality, and Non reverses the outcome whichever test applies. DescriviFiltro follows that order and names the column by its heading in row 0 of the grid.

As an example, take a search from 1 January to 31 March 2024 with kinds 3, 4 and 5 admitted and a filter for VITE contained in a column headed "Descrizione". Today the heading notes hold the company's lines and nothing else. With the change two lines follow them. The first is "Periodo 01/01/2024-31/03/2024  -  Movimenti: 3 V-dif, 4 V-imm, 5 V-man", and the second is "Descrizione contiene "VITE"".

The break in that example comes from kLarghezzaCondizioni. The period takes 29 characters, the separator 5 and the kinds 36, which makes 70. Adding another separator and the 27 characters of the filter would give 102, above the limit of 90, so the filter starts a new line. One condition per line would be simpler, but a search with every option set would then add nine lines to the heading, which is probably repeated on each page. A single condition longer than 90 characters stays whole on its own line, since cutting it would hide part of the text searched for.

The limit on printed rows is the one item that does not belong to the search. When CheckBox20 is ticked, ultima takes the value of SpinEdit4, and the sheet ends there without a word. RigheCondizioni therefore receives ultima and compares it with f.Trovate. With 135 rows found and 20 asked for, it adds "Prime 20 righe su 135". In the example above this fits after the filter, since 27, 5 and 21 characters make 53.

The comparison with f.Trovate is strict on purpose. If the user asks for 200 rows and 135 were found, every listed row is printed and the remark would be false, so it does not appear. The same holds when the limit equals the number found. When CheckBox31 singles out the totals row, ultima has already moved past it and lies above f.Trovate, so a full print never gets the remark by accident.

Grouping is worth stating too, because a row is then a sum and not a registration. The heading names the grouping column and adds ", movimenti separati" when the kinds were kept apart, which changes how the quantities are to be read. SoloImporti gets its own phrase, since it silently drops movements without value. SoloTrovate, in contrast, chooses the days on which the averages are spread and does not select rows, so I leave it out.

The new functions live in the unnamed namespace of this unit, because the print is their one user and no other part of the program has to know them. The footer is built from the same call with the same widths, and the way the last row and the totals row are chosen does not change. What anyone comparing prints will notice is a heading longer by at least one line, and the first page may hold correspondingly fewer rows. I still have to check on a real page that 90 characters fit the width of the heading.

A test should run a search, print it and read back the heading notes. It should find the period in the plain case and no mention of kinds when all eight are admitted. It should also cover the three forms of a filter with and without Non, and a limit below, equal to and above the number of rows found. The most valuable case changes a date picker between the search and the print, and expects the heading to keep the period that was searched.

@@ -33,6 +33,10 @@
 // under the wrong category.
 constexpr int kCategorieColonne[7] = {6, 3, 4, 5, 0, 1, 2};
 constexpr const char* kRigaTotali = "- - - T O T A L I - - -";
+// The search conditions in the print heading: what stands between two of them on one line, and the
+// length beyond which the next one starts a new line.
+constexpr std::string_view kTraCondizioni = "  -  ";
+constexpr size_t kLarghezzaCondizioni = 90;
 
 // A reference into StatoPnMric, so the totals outlive the search that built them and stay readable
 // by the panels and the print until PreparaRicerca clears them.
@@ -49,6 +53,34 @@
 // sum can be written differently in the two places.
 std::string Importo(double x) { return FormattaNumero(ParametriSys.FormatoImportiDoc, true, x); }
 std::string CostoTot(double x) { return FormattaNumero(ParametriSys.FormatoCosti, true, x); }
+
+// A text condition in words, the column named by its heading in the grid: Codice non contiene "AB".
+std::string DescriviFiltro(const TStringGrid& g, const FiltroTesto& t) {
+  std::string s = TogliSpazi(g.Cells(t.Colonna, 0));
+  s += t.Non ? " non " : " ";
+  // Inizia is tested first: ConfrontaTestoFiltro then cuts the value to the text's length, and
+  // containing the text or being equal to it come to the same.
+  if (t.Inizia) {
+    s += "inizia con";
+  } else {
+    s += t.Contiene ? "contiene" : "uguale a";
+  }
+  return s + " \"" + t.Testo + "\"";
+}
+
+// The kinds the search admitted; an empty text when all eight were, as they then exclude nothing.
+std::string DescriviTipi(const CondizioniPnM& c) {
+  std::string s;
+  int ammessi = 0;
+  for (int t = 0; t <= 7; ++t) {
+    if (!c.Tipi[t]) continue;
+    if (ammessi > 0) s += ", ";
+    s += FormattaSiglaMovimento(t);
+    ++ammessi;
+  }
+  if (ammessi == 8) return std::string();
+  return "Movimenti: " + (ammessi == 0 ? std::string("nessuno") : s);
+}
 
 // The text the grid shows for a movement in one column.
 std::string CellaMovimento(const RecMovMag& m, int c) {
@@ -143,6 +175,41 @@
 // rows. Sorting covers rows 1 to Trovate, so the mark stays in place.
 bool HaRigaTotali(const TFormPnMric& f) { return f.JvSg.Cells(ColPmNumero, f.Trovate + 1) == "-"; }
 
+// The lines of the print heading that tell which search filled the list. They come from f.Cond and
+// not from the window's controls, which may have been changed since the search. ultima is the last
+// grid row to be printed.
+std::vector<std::string> RigheCondizioni(const TFormPnMric& f, int ultima) {
+  const CondizioniPnM& c = f.Cond;
+  auto data = [](const DataPeriodo& d) { return FormattaData(d.Giorno, d.Mese, d.Anno); };
+  std::vector<std::string> voci;
+  voci.push_back("Periodo " + data(c.Da) + "-" + data(c.A));
+  const std::string tipi = DescriviTipi(c);
+  if (!tipi.empty()) voci.push_back(tipi);
+  if (c.DaNumero) voci.push_back("Reg. da " + FormattaIntero(c.NumDa) + " a " + FormattaIntero(c.NumA));
+  for (const FiltroTesto& t : c.Filtri)
+    if (t.Attivo) voci.push_back(DescriviFiltro(f.JvSg, t));
+  if (c.SoloImporti) voci.push_back("Solo importi diversi da zero");
+  if (c.ColonnaGruppo >= 0) {
+    std::string gruppo = "Raggruppato per " + TogliSpazi(f.JvSg.Cells(c.ColonnaGruppo, 0));
+    if (c.Separa) gruppo += ", movimenti separati";
+    voci.push_back(gruppo);
+  }
+  // Said only when listed rows are really left out: a limit of 200 on 135 rows prints them all.
+  if (ultima < f.Trovate)
+    voci.push_back("Prime " + FormattaIntero(ultima) + " righe su " + FormattaIntero(f.Trovate));
+  // As many conditions on a line as fit; one that is too long by itself stays whole on its own line.
+  std::vector<std::string> l;
+  for (const std::string& v : voci) {
+    if (l.empty() || l.back().size() + kTraCondizioni.size() + v.size() > kLarghezzaCondizioni) {
+      l.push_back(v);
+    } else {
+      l.back() += kTraCondizioni;
+      l.back() += v;
+    }
+  }
+  return l;
+}
+
 std::string Pezzo(const std::string& s, int w, bool primo) {
   return primo ? AllineaSinistra(s, w) : AllineaDestra(s, w);
 }
@@ -195,6 +262,7 @@
 
 // Takes the window's settings into f.Cond and clears the totals. It must run before the first
 // movement is checked, because the checks read f.Cond and widen the dates kept in the totals.
+// f.Cond stays as it is after the search, and the print heading describes the list from it.
 void PreparaRicerca(TFormPnMric& f) {
   using namespace qoPnMricCerca;
   CondizioniPnM& c = f.Cond;
@@ -600,8 +668,9 @@
   return l;
 }
 
-// Prints the grid with the ticked columns and, as footer, the totals lines, which pass through the
-// temporary text and are saved as NotePiePagina before the print starts.
+// Prints the grid with the ticked columns. The heading has the company's lines and the conditions
+// of the search, the footer the totals lines; both pass through the temporary text and are saved
+// as NoteIntestazione and NotePiePagina before the print starts.
 void StampaRicercaPnotaMag(TFormPnMric& f) {
   using namespace qoPnMricCerca;
   TStringGrid& g = f.JvSg;
@@ -612,7 +681,7 @@
   int ultima = f.Trovate + (totali ? 1 : 0), cornice = 0;
   if (f.CheckBox20.Checked) {
     // Printing just the first rows takes precedence over singling out the totals row, so cornice
-    // stays 0.
+    // stays 0. The heading tells when this leaves out some of the listed rows.
     ultima = f.SpinEdit4.Value;
   } else if (totali && f.CheckBox31.Checked) {
     // cornice keeps the index of the totals row and ultima moves one past it: with 12 rows found
@@ -620,8 +689,12 @@
     cornice = ultima;
     ++ultima;
   }
-  // Heading: the company's lines; footer: the totals.
+  // Heading: the company's lines, then the search conditions; footer: the totals. The company's
+  // lines are still in the buffer once saved, so the conditions are added below them and the whole
+  // is saved again.
   SalvaIntestazioneTemp(0);
+  for (const std::string& r : RigheCondizioni(f, ultima)) AggiungiRigaTemp(r);
+  SalvaTestoTemp(NoteIntestazione);
   SvuotaTestoTemp();
   for (const std::string& r : RigheTotaliRicerca(f, 11, 13)) AggiungiRigaTemp(r);
   SalvaTestoTemp(NotePiePagina);
